The online views test checks an edit only at the controller. When a value is edited from the watch item or from the parameter list, nothing verifies that the open chart and watch item then show it. Values coming from the controller are tried at a single mid-range point, never at zero or at the parameter's maximum. The parameter list checks also sit at the end of the chart and watch case, so an earlier failure hides them.

Please cover those gaps, and give the parameter list a case of its own. Keep the existing checks and the optional screenshots.

The case valuesBothWays takes one parameter through the chart, a watch window and the parameter list in a single function. It sets a value in the simulated controller and waits for it in the device, in the chart's newest point and in the watch item. Then it edits from the watch item, opens the parameter list, sets another value and edits once more from there.

The first gap is in what happens after an edit. After the watch edit, the present code waits for sim->Param(1, n) to become the edited value and checks that WritesTo contains it, and then it moves on to the list. After the list edit it waits for the controller to hold 3 and goes on to the pictures. At neither point does it look at the chart or the watch item again, although both are open and the Graph is logging. An edit that reaches the controller but leaves a window showing the old value would pass.

The second gap is in the values. The one value used for the chart and the watch item is ParamMax(n) / 2 + 1, so the chart is only ever checked near the middle of its scale. The two ends are the natural places for a mistake in scaling or formatting to show. Going down to zero also proves that the chart's newest point really falls again, which a single step to one value does not.

The third problem is structural. A failing QVERIFY or QTRY_COMPARE_WITH_TIMEOUT returns from the test function. If the chart comparison fails, the parameter list is never opened in that run, and the report says nothing about it. The list code also depends on the editor script object of the watch edit, which is why it expects editor.opened to be 2 rather than 1.

I keep valuesBothWays for the chart and the watch window, and move the list into parameterListBothWays with its own controller and its own main window. I considered a third case for the watch edit alone. But that edit needs a known starting value already shown in the watch item, which is exactly what the controller half establishes, so I leave those two together.

Both cases need the same opening steps, so I put them into LoggingGraph and NewWatch. Each returns nullptr when the window did not open or refused the dropped parameter, and the caller checks the result with QVERIFY. I don't put QVERIFY inside them, because it returns without a value and so does not compile in a function that returns a pointer. The cost is that a refused drop and a missing window give the same failure line, which I accept for set-up steps. NewWatch also tests activeSubWindow() before asking for its widget, where the present code dereferences it directly.

For the comparisons I could write one void helper that waits for the chart and the watch item together. I decide against it: a failed comparison would then leave only the helper, the test would carry on, and the reported line would be the helper's. Instead NewestPoint, ChartPercent, WatchText and ListText just compute the actual and expected values, and the waiting macros stay in the test bodies. A failure still stops the case at the right line and prints both values.

ChartPercent keeps the present formula, RoundHalfEven of double(graph->ScaleFactor(1)) times the value, and ListText keeps QXFormat with the parameter's attributes. I take the value as quint16 in both, so the arithmetic and the argument types stay as they are today. The new checks therefore use the same expectation as the existing ones and introduce no second idea of how a value should look.

Take a parameter with a maximum of 1000 and assume a channel scale factor of 0.1. The present code sets 501 and expects the chart at 50, since 50.1 rounds to 50. It then edits to 494 and checks only the controller. With the new lines the controller goes through 1000, 0 and 501, and the chart has to show 100, 0 and 50 while the watch item shows each value's formatted text. After the edit to 494 the chart has to reach 49, and the watch item has to show 494 as QXFormat formats it.

With the same parameter, the list case sets 250, because a quarter of the maximum keeps it well away from the later edit. The list row has to show that value, then the double click enters 3 and the controller has to hold 3. The new lines also require a recorded write of 3, the chart at 0, because 0.3 rounds to 0, and the watch item showing 3. The chart drops from 25 to 0 for this parameter, so the check can fail if the chart does not follow.

The order of the three controller values matters. The middle value comes last because the watch edit starts from it and enters a value 7 lower. PickParameter accepts only parameters with a minimum of 0 and a maximum from 100 to 30000, so the middle value is at least 51 and the edited value stays positive. The maximum also fits in a quint16, and the limits themselves are legal values to set.

All the new waits use the same 10 second limit as the existing ones. My understanding of the program is that the watch window refreshes every second, so that limit leaves ample room. The extra values and the second online start make the program run somewhat longer, which I think is reasonable for the coverage. Whether the overall time limit of the test run has room for it still has to be checked.

The end of each case moves into StopAndClose, which stops the logging, queues four No answers and closes the window, exactly as valuesBothWays does now. The optional pictures stay at the end of the list case, because that is where the Graph, the watch window and the list are all open, as they are today. Screenshots only changes in how it builds its drag data, through the shared Drag helper.

The exit case opens its watch window with the same three steps and a drop of parameter 132, so it uses NewWatch as well. Its QPointer takes the returned pointer directly, and the QVERIFY after it covers both the window and the drop. The questions it answers and the checks after them do not change. The comment at the top of the file has to mention the parameter list and the windows that follow an edit, otherwise it would describe less than the cases now test.

@@ -1,6 +1,7 @@
-// The chart and a watch window online against the simulated controller on a
-// pseudo-terminal: values changed in the controller reach both, and an edit
-// from a watch item reaches the controller; the exit asks about a changed
+// The chart, a watch window and the parameter list online against the
+// simulated controller on a pseudo-terminal: values changed in the controller
+// reach them, and an edit from a watch item or from the list reaches the
+// controller, the chart and the watch item; the exit asks about a changed
 // watch window before it goes offline, and Cancel at any of its questions
 // keeps every window open and the program online.
 
@@ -44,15 +45,69 @@
         return -1;
     }
 
+    // The drag data of a parameter.
+    static std::unique_ptr<QMimeData> Drag(int n) { return std::unique_ptr<QMimeData>(ParamDrop::MakeMimeData(n)); }
+
+    // The Graph with the parameter dropped on it, logging; nullptr when it
+    // did not open or did not take the parameter.
+    static FormGraph *LoggingGraph(Window &win, int n)
+    {
+        win->TriggerItem(QStringLiteral("mnuGraph"));
+        FormGraph *graph = FormGraph::Loaded();
+        if (!graph || !graph->MSChart1_DragDrop(Drag(n).get()))
+            return nullptr;
+        graph->ToolbarButton(QStringLiteral("Start"))->trigger();
+        return graph;
+    }
+
+    // A new watch window with the parameter as its item; nullptr when it did
+    // not open or did not take the parameter.
+    static FormWatch *NewWatch(Window &win, int n)
+    {
+        win->TriggerItem(QStringLiteral("mnuToolsWatchNew"));
+        const QMdiSubWindow *active = win->MdiArea()->activeSubWindow();
+        auto *watch = active ? qobject_cast<FormWatch *>(active->widget()) : nullptr;
+        return watch && watch->ListView1_DragDrop(Drag(n).get()) ? watch : nullptr;
+    }
+
+    // The newest point of the chart's first channel, and a value as that
+    // channel draws it: in percent of the scale.
+    static qint32 NewestPoint(const FormGraph *graph) { return graph->ChartValue(1, graph->ChartRowCount()); }
+    static qint32 ChartPercent(const FormGraph *graph, quint16 value)
+    {
+        return qint32(Vb::RoundHalfEven(double(graph->ScaleFactor(1)) * value));
+    }
+
+    // The value text of the first watch item, and a value as it is shown there.
+    static QString WatchText(const FormWatch *watch)
+    {
+        return watch->ListView1()->topLevelItem(0)->text(FormWatch::ColValue);
+    }
+    static QString ListText(const ClassQXPID &set, int n, quint16 value)
+    {
+        return Collection().QXFormat(value, set.ParamAttributes(n));
+    }
+
+    // Stops the logging and closes the program, No answering up to four
+    // questions; true when it closed.
+    static bool StopAndClose(Window &win, FormGraph *graph)
+    {
+        graph->ToolbarButton(QStringLiteral("Stop"))->trigger();
+        Messages().Clear();
+        for (int i = 0; i < 4; ++i)
+            Messages().Answer(MessageStyle::No);
+        return win.Close();
+    }
+
     // The two windows running against the controller, saved as pictures
     // (ARVEXQX_SCREENSHOTS names the folder).
     static void Screenshots(SimulatedController &sim, Window &win, FormGraph *graph, FormWatch *watch, int n)
     {
         const QString folder = qEnvironmentVariable("ARVEXQX_SCREENSHOTS");
         for (int extra : {n + 1, n + 2})
-            QVERIFY(graph->MSChart1_DragDrop(std::unique_ptr<QMimeData>(ParamDrop::MakeMimeData(extra)).get()));
+            QVERIFY(graph->MSChart1_DragDrop(Drag(extra).get()));
         for (int extra : {n + 1, n + 2, 132})
-            QVERIFY(watch->ListView1_DragDrop(std::unique_ptr<QMimeData>(ParamDrop::MakeMimeData(extra)).get()));
+            QVERIFY(watch->ListView1_DragDrop(Drag(extra).get()));
         win->resize(1100, 760);
         win->show();
         // The chart as wide as its channels' names need, the watch below it.
@@ -79,6 +134,8 @@
         DataLogger::Buffer() = DataLogger::SampleBuffer();
     }
 
+    // The controller's values show in the chart and the watch item; an edit
+    // from the item reaches the controller and shows in both.
     void valuesBothWays()
     {
         auto sim = StartController();
@@ -87,27 +144,20 @@
         ClassQXPID *device = win.Device();
         const int n = PickParameter(*device);
         QVERIFY(n > 0);
-        const std::unique_ptr<QMimeData> drag(ParamDrop::MakeMimeData(n));
-
-        win->TriggerItem(QStringLiteral("mnuGraph"));
-        FormGraph *graph = FormGraph::Loaded();
+        FormGraph *graph = LoggingGraph(win, n);
         QVERIFY(graph);
-        QVERIFY(graph->MSChart1_DragDrop(drag.get()));
-        graph->ToolbarButton(QStringLiteral("Start"))->trigger();
-
-        win->TriggerItem(QStringLiteral("mnuToolsWatchNew"));
-        auto *watch = qobject_cast<FormWatch *>(win->MdiArea()->activeSubWindow()->widget());
+        FormWatch *watch = NewWatch(win, n);
         QVERIFY(watch);
-        QVERIFY(watch->ListView1_DragDrop(drag.get()));
-
-        const quint16 value = quint16(device->ParamMax(n) / 2 + 1);
-        sim->SetParam(1, n, value);
-        QTRY_COMPARE_WITH_TIMEOUT(device->ParamValue(n), qint32(value), 10000);
-        // The chart's newest point is the controller's value in percent of the scale.
-        const qint32 expected = qint32(Vb::RoundHalfEven(double(graph->ScaleFactor(1)) * value));
-        QTRY_COMPARE_WITH_TIMEOUT(graph->ChartValue(1, graph->ChartRowCount()), expected, 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(watch->ListView1()->topLevelItem(0)->text(FormWatch::ColValue),
-                                  Collection().QXFormat(value, device->ParamAttributes(n)), 10000);
+
+        // Both ends of the range, then the value the edit below starts from.
+        const quint16 max = quint16(device->ParamMax(n));
+        const quint16 value = quint16(max / 2 + 1);
+        for (const quint16 sent : {max, quint16(0), value}) {
+            sim->SetParam(1, n, sent);
+            QTRY_COMPARE_WITH_TIMEOUT(device->ParamValue(n), qint32(sent), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(NewestPoint(graph), ChartPercent(graph, sent), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(WatchText(watch), ListText(*device, n, sent), 10000);
+        }
 
         // An edit from the watch item is written to the controller.
         const qint32 edited = qint32(value) - 7;
@@ -119,20 +169,42 @@
         QTRY_COMPARE_WITH_TIMEOUT(sim->Param(1, n), quint16(edited), 10000);
         QVERIFY(WritesTo(*sim, n).contains(quint16(edited)));
 
-        // The parameter list shows the controller's value within its 2 s refresh; a double click edits it there.
+        // The chart and the item itself follow the edit.
+        QTRY_COMPARE_WITH_TIMEOUT(NewestPoint(graph), ChartPercent(graph, quint16(edited)), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(WatchText(watch), ListText(*device, n, quint16(edited)), 10000);
+        QVERIFY(StopAndClose(win, graph));
+    }
+
+    // The parameter list shows the controller's value within its 2 s refresh;
+    // a double click edits it there, and the chart and the watch item follow.
+    void parameterListBothWays()
+    {
+        auto sim = StartController();
+        Window win;
+        QVERIFY(StartOnline(win));
+        ClassQXPID *device = win.Device();
+        const int n = PickParameter(*device);
+        QVERIFY(n > 0);
+        FormGraph *graph = LoggingGraph(win, n);
+        QVERIFY(graph);
+        FormWatch *watch = NewWatch(win, n);
+        QVERIFY(watch);
         win->TriggerItem(QStringLiteral("mnuListParameters(0)"));
         FormViewParameters *list = FormViewParameters::Loaded();
         QVERIFY(list);
-        const quint16 listed = quint16(value / 2);
+        const quint16 listed = quint16(device->ParamMax(n) / 4);
         sim->SetParam(1, n, listed);
         QTreeWidgetItem *row = list->ListView1()->topLevelItem(n);
         QTRY_COMPARE_WITH_TIMEOUT(row->text(FormViewParameters::ColValue),
                                   Collection().QXFormat(listed, device->ParamAttributes(n)), 10000);
-        editor.SetScript([](FormModifyValue &form) { BlockFixture::Enter(form, QStringLiteral("3")); });
+        BlockFixture::EditorScript editor([](FormModifyValue &form) { BlockFixture::Enter(form, QStringLiteral("3")); });
         list->ListView1_ItemClick(row);
         list->ListView1_DblClick();
-        QCOMPARE(editor.opened, 2);
+        QCOMPARE(editor.opened, 1);
         QTRY_COMPARE_WITH_TIMEOUT(sim->Param(1, n), quint16(3), 10000);
+        QVERIFY(WritesTo(*sim, n).contains(quint16(3)));
+        QTRY_COMPARE_WITH_TIMEOUT(NewestPoint(graph), ChartPercent(graph, 3), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(WatchText(watch), ListText(*device, n, 3), 10000);
         if (qEnvironmentVariableIsSet("ARVEXQX_SCREENSHOTS"))
             QVERIFY(list->parentWidget()->grab().save(qEnvironmentVariable("ARVEXQX_SCREENSHOTS")
                                                       + QStringLiteral("/parameter-list-online.png")));
@@ -140,11 +212,7 @@
         if (qEnvironmentVariableIsSet("ARVEXQX_SCREENSHOTS"))
             Screenshots(*sim, win, graph, watch, n);
 
-        graph->ToolbarButton(QStringLiteral("Stop"))->trigger();
-        Messages().Clear();
-        for (int i = 0; i < 4; ++i)
-            Messages().Answer(MessageStyle::No);
-        QVERIFY(win.Close());
+        QVERIFY(StopAndClose(win, graph));
     }
 
     // Online, the exit asks a changed watch window's question before it goes
@@ -164,11 +232,8 @@
         auto sim = StartController();
         Window win;
         QVERIFY(StartOnline(win));
-        win->TriggerItem(QStringLiteral("mnuToolsWatchNew"));
-        auto *watch = qobject_cast<FormWatch *>(win->MdiArea()->activeSubWindow()->widget());
-        QVERIFY(watch);
-        QPointer<FormWatch> guard(watch);
-        QVERIFY(watch->ListView1_DragDrop(std::unique_ptr<QMimeData>(ParamDrop::MakeMimeData(132)).get()));
+        QPointer<FormWatch> guard = NewWatch(win, 132);
+        QVERIFY(guard);
         win->TriggerItem(QStringLiteral("mnuGraph"));
         QPointer<FormGraph> graph = FormGraph::Loaded();
         QVERIFY(graph);
